The run loop link tests exercise a stop from inside the host's timer call, but the test client can do nothing from inside a descriptor call. Ending the descriptor watch while the timer goes on is not tested, nor is a new timer interval that the host refuses. These are promises an editor relies on when its display connection ends or its host is fussy. Please cover them, along with a stop in the timer call while a descriptor is still due in that round, and a descriptor accepted after an earlier refusal. Existing checks stay.

CCountingClient is the limit here. Its onHostTimer counts the call and, if stopOnTimer is set, calls link->stop(). Its onHostDescriptor only pushes the descriptor into a vector. A test can therefore act from inside exactly one of the two calls, and it can do exactly one thing there.

The link promises more than that. The contract of CHostRunLoopLink says that stop() is safe from inside one of the client's calls, not just the timer's. It says the same of stopWatchingDescriptor(), which unregisters the descriptor's handler and lets the timer go on. It also says that setTimerInterval() answers false and leaves no timer when the host refuses the new period. These are the cases I want to pin down.

Acting inside the call matters because that is where the real need arises. A client typically learns that a descriptor is useless while it handles that descriptor, so ending the watch happens with the handler's own method still on the stack. A handler that is destroyed or detached too early there is a bug that a call from outside would never reveal.

The obvious small step is another flag, stopOnDescriptor, beside stopOnTimer, and then a third for ending the watch. I decide against that. Each flag adds a branch to the client and hides in the client what the test is about, and the link pointer has to be set as well. Two std::function members, duringTimer and duringDescriptor, let each test say in its own body what happens inside the call. The flag and the pointer then have no purpose and can go.

The existing timer test needs only its setup changed. Today it sets client.link and client.stopOnTimer; afterwards it gives duringTimer a lambda that calls link.stop(). The client still increments timerCalls before it acts, so the test means the same as before. An empty std::function is tested before it is called, so a client without callbacks only records.

Take a link with a 10 ms timer and descriptor 7, and let the host fire two rounds. With the present client nothing can react to the descriptor, so timerCalls becomes 2 and descriptors becomes 7, 7. With duringDescriptor calling stopWatchingDescriptor(), the first round records 7 and ends the watch. The second round then reaches only the timer, so timerCalls is 2 and descriptors is still just 7.

That test should also show the state between the rounds: watchesDescriptor() is false, host.watches is empty, isRunning() is true and one timer is registered. I then clear the callback and watch descriptor 8. On a running link the contract refuses a descriptor only when the host does or when one is watched already, so this must succeed, and a third round gives 7, 8 with three timer calls. This catches a link that unregisters the handler but forgets to clear its own record of the watch.

The counterpart is a full stop from the descriptor call. CTestRunLoop::fire() runs every timer and then every descriptor handler, so the first round gives one timer call and one descriptor before the stop. Afterwards the link is not running, both of the host's lists are empty and host.references is back at 1. A second round must leave the counts at one timer call and the single 7. I deliberately hold no extra reference to the handler in this test, because one would keep the handler alive and could hide a lifetime error during its own call.

A stop in the timer call with a descriptor still to come in the same round is a different situation. The existing timer test has no descriptor registered, as its comment says, so it cannot show it. The test host looks each handler up again before calling it, so after the stop it finds no watch and descriptors stays empty. A host that had already collected its ready handlers would still make the call, however.

To represent such a host, the test takes a reference to the event handler before the round and calls onFDIsSet(7) on it afterwards. The contract says a handler kept after stop() does nothing, so descriptors must still be empty. The test then releases its reference and expects 0, which shows that neither the link nor the host still holds one.

For the refused interval, I first ask for 20 ms on a link that has not started, which must be false. Then I start it at 10 ms, make the host refuse timers and ask for 20 ms again. The answer must be false and host.timers must be empty, so a round leaves timerCalls at 0. I do not assert isRunning() at that point, because the contract speaks only of the result and the missing timer, and a test should not settle more than that.

After that refusal I stop the link and check that host.references is 1, so the failed request has leaked no reference to the loop. Once the host accepts timers again, a new start at 20 ms must succeed and one round must reach the client once. This shows that a stopped link can be used again after the refusal.

The refusal test already shows that a refused descriptor leaves one timer and an empty watches list. I extend it at that point: the host begins to accept event handlers, descriptor 3 is offered again, and it must now be watched. A link that recorded the watch before asking the host would wrongly refuse this second request. The stop that follows now has a watch to remove as well, so the test checks that the watches list is empty again beside the existing timer check.

In the new tests I declare the link after the host and the client, so it is destroyed first and its destructor can still unregister with a live host. The lambdas capture the link by reference and sit in the client, which outlives it. That is harmless, because no call arrives once the link has gone. The only new header is functional, and I include vector too, since the client's member already uses it directly. Every expectation follows from the documented contract, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "Audio/VST/VstHostRunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -18,15 +21,21 @@
     void onHostTimer() override
     {
         ++timerCalls;
-        if (stopOnTimer)
-            link->stop();
-    }
-    void onHostDescriptor(linux_host::FileDescriptor fd) override { descriptors.push_back(fd); }
+        if (duringTimer)
+            duringTimer();
+    }
+    void onHostDescriptor(linux_host::FileDescriptor fd) override
+    {
+        descriptors.push_back(fd);
+        if (duringDescriptor)
+            duringDescriptor();
+    }
 
     int timerCalls = 0;
     std::vector<int> descriptors;
-    bool stopOnTimer = false;
-    CHostRunLoopLink* link = nullptr;
+    // What a test does from inside the host's calls, once they are counted.
+    std::function<void()> duringTimer;
+    std::function<void()> duringDescriptor;
 };
 
 TEST(HostRunLoopLink, RegistersOneTimerAndOneDescriptorUntilStopped)
@@ -66,19 +75,102 @@
     EXPECT_EQ(kept->release(), 0u);
 }
 
+TEST(HostRunLoopLink, StopsWatchingFromInsideTheDescriptorCallWhileTheTimerGoesOn)
+{
+    CTestRunLoop host;
+    CCountingClient client;
+    CHostRunLoopLink link;
+    client.duringDescriptor = [&] { link.stopWatchingDescriptor(); };
+    ASSERT_TRUE(link.start(host, client, 10));
+    ASSERT_TRUE(link.watchDescriptor(7));
+    host.fire();
+    EXPECT_FALSE(link.watchesDescriptor());
+    EXPECT_TRUE(host.watches.empty());
+    EXPECT_TRUE(link.isRunning());
+    EXPECT_EQ(host.timers.size(), 1u);
+    host.fire();
+    EXPECT_EQ(client.timerCalls, 2);
+    EXPECT_EQ(client.descriptors, (std::vector<int> { 7 }));
+
+    // The place is free for another descriptor.
+    client.duringDescriptor = nullptr;
+    ASSERT_TRUE(link.watchDescriptor(8));
+    host.fire();
+    EXPECT_EQ(client.timerCalls, 3);
+    EXPECT_EQ(client.descriptors, (std::vector<int> { 7, 8 }));
+}
+
 TEST(HostRunLoopLink, StopsFromInsideItsOwnTimerCall)
 {
     CTestRunLoop host;
     CCountingClient client;
     CHostRunLoopLink link;
-    client.link = &link;
-    client.stopOnTimer = true;
+    client.duringTimer = [&] { link.stop(); };
     ASSERT_TRUE(link.start(host, client, 10));
     EXPECT_TRUE(host.watches.empty()); // no descriptor, no event handler
     host.fire();
     EXPECT_EQ(client.timerCalls, 1);
     EXPECT_FALSE(link.isRunning());
     EXPECT_TRUE(host.timers.empty());
+    host.fire();
+    EXPECT_EQ(client.timerCalls, 1);
+}
+
+TEST(HostRunLoopLink, StopsFromInsideItsOwnDescriptorCall)
+{
+    CTestRunLoop host;
+    CCountingClient client;
+    CHostRunLoopLink link;
+    client.duringDescriptor = [&] { link.stop(); };
+    ASSERT_TRUE(link.start(host, client, 10));
+    ASSERT_TRUE(link.watchDescriptor(7));
+    host.fire();
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(host.watches.empty());
+    EXPECT_EQ(host.references, 1);
+    host.fire();
+    EXPECT_EQ(client.timerCalls, 1);
+    EXPECT_EQ(client.descriptors, (std::vector<int> { 7 }));
+}
+
+TEST(HostRunLoopLink, AStopInTheTimerCallSilencesTheDescriptorOfTheSameRound)
+{
+    CTestRunLoop host;
+    CCountingClient client;
+    CHostRunLoopLink link;
+    client.duringTimer = [&] { link.stop(); };
+    ASSERT_TRUE(link.start(host, client, 10));
+    ASSERT_TRUE(link.watchDescriptor(7));
+    ASSERT_EQ(host.watches.size(), 1u);
+    linux_host::IEventHandler* kept = host.watches[0].handler;
+    kept->addRef();
+    host.fire();
+    EXPECT_EQ(client.timerCalls, 1);
+    EXPECT_TRUE(host.watches.empty());
+    // A host that had found the descriptor readable before the stop calls all the same.
+    kept->onFDIsSet(7);
+    EXPECT_TRUE(client.descriptors.empty());
+    EXPECT_EQ(kept->release(), 0u);
+}
+
+TEST(HostRunLoopLink, ARefusedIntervalLeavesNoTimerUntilTheNextStart)
+{
+    CTestRunLoop host;
+    CCountingClient client;
+    CHostRunLoopLink link;
+    EXPECT_FALSE(link.setTimerInterval(20)); // only while running
+    ASSERT_TRUE(link.start(host, client, 10));
+    host.refuseTimers = true;
+    EXPECT_FALSE(link.setTimerInterval(20));
+    EXPECT_TRUE(host.timers.empty());
+    host.fire();
+    EXPECT_EQ(client.timerCalls, 0);
+    link.stop();
+    EXPECT_EQ(host.references, 1);
+
+    host.refuseTimers = false;
+    ASSERT_TRUE(link.start(host, client, 20));
     host.fire();
     EXPECT_EQ(client.timerCalls, 1);
 }
@@ -101,7 +193,11 @@
     EXPECT_FALSE(link.watchesDescriptor());
     EXPECT_EQ(refusingDescriptors.timers.size(), 1u);
     EXPECT_TRUE(refusingDescriptors.watches.empty());
+    refusingDescriptors.refuseEventHandlers = false; // the link may ask again
+    EXPECT_TRUE(link.watchDescriptor(3));
+    EXPECT_EQ(refusingDescriptors.watches.size(), 1u);
     link.stop();
+    EXPECT_TRUE(refusingDescriptors.watches.empty());
     EXPECT_TRUE(refusingDescriptors.timers.empty());
     EXPECT_EQ(refusingDescriptors.references, 1);
 }
